The start mode is meant to launch a shortcut's program as Explorer does, but it misses two things that a shortcut can carry. A target or working folder written with environment variables, such as %ProgramFiles%, is handed over literally, so the program cannot be started. A shortcut set to run minimised or maximised opens as if no window state had been chosen. Make start honour both, so that tests exercise such shortcuts the way users launch them. A path too long once expanded should give a message and status 2. The output of show must stay as it is.

The target is read with IShellLinkW_GetPath and SLGP_RAWPATH, and that flag asks for the path as the shortcut holds it, with any environment variables left in. The working folder comes from IShellLinkW_GetWorkingDirectory and gets no further treatment either. In start mode both strings go straight to CreateProcessW, which does not expand %NAME%. The window state is lost in a simpler way: nothing asks the link for its show command, and startup is zeroed apart from cb, so the new process never learns what the shortcut wanted.

Take a target of %ProgramFiles%\Tool\tool.exe, with ProgramFiles set to C:\Program Files. Today CreateProcessW looks for a path that really begins with a percent sign, which almost certainly does not exist, so the launch fails. With expansion in place, target becomes C:\Program Files\Tool\tool.exe before the command line is built. The application name and the quoted first word of the command line therefore agree. For the window state, a show command of 3, which is SW_SHOWMAXIMIZED, leaves dwFlags at 0 today. Afterwards dwFlags holds STARTF_USESHOWWINDOW and wShowWindow holds 3.

Dropping SLGP_RAWPATH looks like the shorter fix, but target is also what show prints. Show exists to tell a test what the shortcut contains, so changing the flag could alter its output, and it would do nothing for the folder. I prefer to expand only in the start branch, after show has already returned. Handing the whole shortcut to the shell would be another way, but it replaces the launch that the program controls and probably needs another library at link time. ExpandEnvironmentStringsW and the show command getter fit the calls that are already here.

Expansion can make a string longer, and both buffers hold MAX_PATH characters. ExpandEnvironmentStringsW returns the length it needs, including the terminator, and a value above the buffer size means that the result did not fit. I treat that case and a return of 0 as failure, print a message naming the shortcut and return 2, which matches the status documented at the top for a program that cannot be started. An empty folder expands to an empty string, so CreateProcessW still gets NULL for it. A stray percent sign or an undefined variable name is left as it stands, so an ordinary path that happens to contain one keeps working.

The show command needs some care, because a shortcut file can hold any number there. A stored 0 would mean SW_HIDE if it were passed on blindly, and a test would then wait on a program whose window never appears. The shortcut format treats values it does not define as a normal window. I therefore pass on only SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. For any other value dwFlags stays 0, so a plain shortcut starts with the same startup values as today. The variable begins as SW_SHOWNORMAL, so a failed getter has the same outcome.

I leave the arguments alone. They are free text for the program, and a percent sign in them may be meant literally, so expanding them could change what a program receives from shortcuts that work now. The usage comment does need to change, since it describes what start does with the working folder; it should also mention the window state and the expansion of the two paths.

A test should start a shortcut whose target and folder both contain a variable, and check the exit status and the directory the program sees. It should also run show on the same file and expect the variables unexpanded, if the shell returns them that way. For the window state, a small program that returns wShowWindow from GetStartupInfoW as its status would be enough: 3 for a maximised shortcut, and no STARTF_USESHOWWINDOW flag for a normal one. A variable whose value exceeds MAX_PATH should end in status 2.

@@ -3,7 +3,9 @@
  * Usage: shortcut.exe show LNK    prints the target, the working folder and the icon's
  *                                 file and index, one a line
  *        shortcut.exe start LNK   starts the target with the shortcut's arguments in its
- *                                 working folder, waits for it and exits with its status
+ *                                 working folder and window state, expanding environment
+ *                                 variables in the target and the folder, waits for it and
+ *                                 exits with its status
  * Exits 2 when the shortcut cannot be read or its program cannot be started. */
 #define WIN32_LEAN_AND_MEAN
 #define COBJMACROS
@@ -17,6 +19,29 @@
     char utf8[4 * MAX_PATH];
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, (int)sizeof utf8, NULL, NULL);
     printf("%s\n", utf8);
+}
+
+/* Expands the %NAME% variables in a path, which a shortcut may hold but CreateProcess takes
+ * literally. Returns FALSE when the result does not fit in MAX_PATH characters. */
+static BOOL expandVariables(wchar_t path[MAX_PATH]) {
+    wchar_t expanded[MAX_PATH];
+    DWORD length = ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) return FALSE;
+    CopyMemory(path, expanded, length * sizeof *expanded);
+    return TRUE;
+}
+
+/* Tells whether a show command asks for a minimised or maximised window. A shortcut may hold
+ * any number here; the others, SW_HIDE among them, count as a normal window. */
+static BOOL isWindowState(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -38,6 +63,8 @@
     IShellLinkW_GetWorkingDirectory(link, folder, MAX_PATH);
     IShellLinkW_GetIconLocation(link, icon, MAX_PATH, &iconIndex);
     IShellLinkW_GetArguments(link, arguments, 1024);
+    int showCommand = SW_SHOWNORMAL;
+    IShellLinkW_GetShowCmd(link, &showCommand);
 
     if (wcscmp(argv[1], L"show") == 0) {
         printLine(target);
@@ -48,11 +75,19 @@
         return 0;
     }
     if (wcscmp(argv[1], L"start") != 0) return 2;
+    if (!expandVariables(target) || !expandVariables(folder)) {
+        fwprintf(stderr, L"shortcut: cannot expand the paths in %ls\n", argv[2]);
+        return 2;
+    }
     wchar_t commandLine[MAX_PATH + 1024 + 4];
     swprintf(commandLine, sizeof commandLine / sizeof *commandLine, L"\"%ls\" %ls", target, arguments);
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
+    if (isWindowState(showCommand)) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = (WORD)showCommand;
+    }
     PROCESS_INFORMATION process;
     if (!CreateProcessW(target, commandLine, NULL, NULL, FALSE, 0, NULL, folder[0] ? folder : NULL,
                         &startup, &process)) {
